The tests for the print and store menu pages drive the local edits almost only one way. Goods go onto the not-printed list and into a group, and groups are added, deleted and moved up. No test takes goods back from either list, renames a group, tries a refused group name, moves the top row up, edits a menu that has no groups left, or agrees to lose unsaved print moves. A fault in those edits would pass unnoticed and could be saved to a store. Please cover these cases, and keep every existing check while making the menu tests' repeated steps shorter.

The print page and the store menu page both work on local lists that reach the server when the user applies them. That makes the local edits the place where a mistake does harm: a goods left in the wrong list is stored as it stands. The present tests exercise the forward direction well, but the edits that undo or correct something have no coverage here, and those are the ones a user reaches for after a slip.

On the print page, the gap is the way back. Goods are moved with btnNoPrintAdd, and nothing returns one of them to the printed list before the save. The window declares proc_PrintMove with a bool, where false means the move back, so the new case can call it directly. I check rows 1, 4 and 7 of the printed list, move them, then check row 1 of the not-printed list and move that one back.

With concrete values, the not-printed list first holds all.at(1), all.at(4) and all.at(7). After the move back it has to hold all.at(1) and all.at(7), in that order. If the move ignored the check and returned all three, or returned the first one instead, the comparison of serials would fail. Today such a fault goes through, because no test performs that move at all.

I do not want to pin where the returned goods lands in the printed list. Appending it or putting it back in its old place are both reasonable until the page is read again. The printed list is therefore compared sorted, against the whole store without the two goods that stay out. The not-printed list is compared in order, since keeping the order of what remains is what a user expects there.

The save belongs in the same case, because a move that looks right on screen could still send the old list. After btnNoPrintApply, the stored exclusions must be the two remaining codes, and choosing the store again must show the same two goods. The helper excluded sorts by goods_code, so the expected list is sorted before that one comparison, while the reloaded grid is compared in page order.

The second print case is about agreeing to lose unsaved moves. One goods is moved, and then the second user is chosen without queuing an answer, so the responder's default applies, which agrees. The page must then show the second user, with nothing on the not-printed list and all goods printed. The first user must have no stored exclusions, because a discarded move must not turn into a save.

On the menu page, I start with the refused names. The model's header gives the refusal texts as constants: one for an empty name, one for the reserved names 전체 and 미분류, and one for a name already taken. Using the constants ties the test to the rule instead of repeating the Korean text. Each name is tried for both adding and renaming, because the two are separate handlers and one of them could skip the check.

For example, adding 음료 to the demo store has to show kMenuGroupNameTaken and leave the four groups as they are. Renaming 세트메뉴 to 음료 has to do the same. I compare the full list of messages with a list of one, so a second box would also fail the case. At the end, changed() must still be false, since a refused edit that set the flag would make the page ask about changes that do not exist.

The rename that succeeds needs the whole round trip. 세트메뉴 becomes 점심세트 and is applied. The download must then list the new name in second place and carry the same group goods under it, while the old name has none. The page reads the store again and must show the same goods in the group. A rename that changed only the caption on screen would fail at the download.

For taking goods out of a group, I build a group of three goods instead of relying on how many a demo group holds. With goods a, b and c, taking out the middle one must leave a and c with order numbers 1 and 2, while b goes to group 999 with order 0 under 미분류. The header states exactly that rule. After the apply, the download and a fresh load must agree with it. I clear the checks of the group's list first, so the case depends only on the row it checks itself.

Two boundary cases remain. Moving the first group, or the first goods of a group, up has nowhere to go, so the order must hold and the changed flag must stay false. Deleting all four groups leaves no group to act on, so rename, delete and moving goods into a group must each give their own refusal. I reach that state through real deletions instead of clearing the view's current index, because a user can reach it the same way. A group added afterwards must take goods again, which shows that the page recovers.

I call btnGroupEditClick and btnGoodsOutOfGroupClick directly, because they are public on the window and I know their names for certain, which I cannot say of the matching button objects. This does not prove that those buttons are connected to their handlers, but it does test what the handlers do. Testing StoreMenuModel alone would be quicker, but it would bypass the message boxes, the checks read back from the grids and the staged save, and those are the concern of these tests.

The new cases would repeat steps that the present menu tests already write out several times: typing a name into AdvEdit1 and clicking btnGroupAdd, checking rows and moving them into a group, and spelling out the four demo groups. I give the fixture helpers for these and use them in the older tests too. The assertions around the replaced steps stay, including the one that the group holds the picked goods in the order they were checked.

One detail in the helper for filling a group matters. It has to copy the goods numbers before the click, because the model may rewrite its full list during the move. It also focuses the group first, since the goods go into whichever group has the focus. The expected results depend on the demo store having at least ten goods, and the older menu test already relies on that by using rows 2, 5 and 9.

@@ -11,6 +11,7 @@
 #include "core/ui/list_grid.h"
 #include "goods/goods_rows.h"
 #include "goods/goods_store_picker.h"
+#include "goods/store_menu_model.h"
 #include "goods/tfrm_gds.h"
 #include "goods/tfrm_gds14.h"
 #include "goods/tfrm_process_alarm.h"
@@ -527,6 +528,59 @@
     EXPECT_TRUE(window->printChanged()) << "only a save clears the flag";
 }
 
+TEST_F(GoodsPrintPageTest, GoodsMovedBackBeforeTheSaveStayPrinted) {
+    openAs(QStringLiteral("branch30"));
+    chooseStore(demo_org::kStore1);
+    const QString user = window->printViewedUser();
+    const QStringList all = storeGoodsInOrder(demo_org::kStore1, QStringLiteral("goods_code"));
+    for (int r : {1, 4, 7})
+        window->printGrid()->model()->setChecked(r, true);
+    window->btnNoPrintAdd->click();
+    ASSERT_EQ(serials(window->noPrintGrid()), (QStringList{all.at(1), all.at(4), all.at(7)}));
+
+    // Only the middle one goes back, so a move of all of them or of the wrong one would show.
+    window->noPrintGrid()->model()->setChecked(1, true);
+    window->proc_PrintMove(false);
+    const QStringList left = {all.at(1), all.at(7)};
+    EXPECT_EQ(serials(window->noPrintGrid()), left);
+    // Where the goods lands in the printed list is left open, so both sides are sorted.
+    QStringList printed = serials(window->printGrid());
+    printed.sort();
+    QStringList expected = all;
+    for (const QString& code : left)
+        expected.removeAll(code);
+    expected.sort();
+    EXPECT_EQ(printed, expected);
+
+    window->btnNoPrintApply->click();
+    EXPECT_EQ(messages(boxes), QStringList{QStringLiteral("저장하였습니다.")});
+    boxes.clear();
+    QStringList sorted = left;
+    sorted.sort();
+    EXPECT_EQ(excluded(user, demo_org::kStore1), sorted);
+    chooseStore(demo_org::kStore1);
+    EXPECT_EQ(serials(window->noPrintGrid()), left) << "read back from the server";
+}
+
+TEST_F(GoodsPrintPageTest, AgreeingToLoseTheMovesShowsTheOtherUserAndSavesNothing) {
+    openAs(QStringLiteral("branch30"));
+    chooseStore(demo_org::kStore1);
+    const QString user = window->printViewedUser();
+    const int printed = window->printGrid()->model()->recordCount();
+    window->printGrid()->model()->setChecked(0, true);
+    window->btnNoPrintAdd->click();
+    ASSERT_TRUE(window->printChanged());
+
+    // No answer is set, so the responder agrees.
+    window->printUserChosen(1);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().at(0).kind, QStringLiteral("Q"));
+    EXPECT_EQ(window->printViewedUser(), window->printUsers()->value(1, 1));
+    EXPECT_TRUE(serials(window->noPrintGrid()).isEmpty());
+    EXPECT_EQ(window->printGrid()->model()->recordCount(), printed);
+    EXPECT_TRUE(excluded(user, demo_org::kStore1).isEmpty()) << "the lost move was not stored";
+}
+
 TEST_F(GoodsPrintPageTest, AStoreWithoutUsersLeavesNothingToMoveOrSave) {
     openAs(QStringLiteral("branch30"));
     chooseStore(demo_org::kStoreThousandGoods);
@@ -575,6 +629,37 @@
             out.append(g.name);
         return out;
     }
+    // The groups every demo store starts with, in their order.
+    static QStringList demoGroups() { return QStringList{"대표메뉴", "세트메뉴", "사이드", "음료"}; }
+    void addGroup(const QString& name) {
+        window->AdvEdit1->setText(name);
+        window->btnGroupAdd->click();
+    }
+    // Puts the goods of these rows of the full list into a group and returns their numbers, which
+    // are copied before the move. Rows of the goods grid and entries of goods() are taken to
+    // match.
+    QStringList goodsIntoGroup(int group, const QList<int>& rows) {
+        focus(window->menuGroupGrid(), group);
+        QStringList picked;
+        for (int row : rows) {
+            picked.append(window->storeMenu().goods().at(row).goodsNo);
+            window->menuAllGoodsGrid()->model()->setChecked(row, true);
+        }
+        window->btnGoodsIntoGroup->click();
+        return picked;
+    }
+    // The last edit raised this one box and no other.
+    void expectRefused(const QString& refusal) {
+        EXPECT_EQ(messages(boxes), QStringList{refusal});
+        boxes.clear();
+    }
+    // The full list's entry of a goods, an empty one when the store has no such goods.
+    MenuGoods menuGoods(const QString& goodsNo) const {
+        for (const MenuGoods& g : window->storeMenu().goods())
+            if (g.goodsNo == goodsNo)
+                return g;
+        return {};
+    }
     // These are the goods of the group shown at the moment, so the right group has to be focused
     // first.
     QStringList viewGoods() const {
@@ -614,11 +699,11 @@
 TEST_F(StoreMenuPageTest, AnEditedMenuComesBackInItsNewOrderAndReachesTheDownload) {
     openAs(QStringLiteral("store22"));
     const QString store = demo_org::kStore1;
-    EXPECT_EQ(downloadedGroups(store), (QStringList{"대표메뉴", "세트메뉴", "사이드", "음료"}));
+    EXPECT_EQ(downloadedGroups(store), demoGroups());
     chooseMenuStore(store);
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
     EXPECT_EQ(window->menuViewedStore(), store);
-    ASSERT_EQ(groupNames(), (QStringList{"대표메뉴", "세트메뉴", "사이드", "음료"}));
+    ASSERT_EQ(groupNames(), demoGroups());
     EXPECT_EQ(window->storeMenu().highestGroupNumber(), 4);
     EXPECT_EQ(window->lblGroupGoodsCaption->text(), QStringLiteral("대표메뉴")) << "the first group is shown";
     EXPECT_FALSE(viewGoods().isEmpty());
@@ -627,19 +712,11 @@
     EXPECT_FALSE(window->chkAllGroup->isChecked());
 
     // A new group with three goods taken from other groups, the third moved to the top.
-    window->AdvEdit1->setText(QStringLiteral("신메뉴"));
-    window->btnGroupAdd->click();
+    addGroup(QStringLiteral("신메뉴"));
     ASSERT_EQ(groupNames().size(), 5);
     EXPECT_TRUE(window->storeMenu().changed());
-    // The new group was appended as the fifth, so it is record 4. The goods checked next go into
-    // the focused group.
-    focus(window->menuGroupGrid(), 4);
-    // The numbers are copied before the move. Rows of the goods grid and entries of goods() are
-    // taken to match, so checking row 2 picks goods.at(2).
-    const QStringList picked = {goods.at(2).goodsNo, goods.at(5).goodsNo, goods.at(9).goodsNo};
-    for (int row : {2, 5, 9})
-        window->menuAllGoodsGrid()->model()->setChecked(row, true);
-    window->btnGoodsIntoGroup->click();
+    // The new group was appended as the fifth, so it is record 4.
+    const QStringList picked = goodsIntoGroup(4, {2, 5, 9});
     EXPECT_EQ(viewGoods(), picked);
     focus(window->menuGroupGoodsGrid(), 2);
     // The focus moves along with the goods, so two clicks without a new focus take the third to
@@ -704,8 +781,7 @@
     // would change its list, which is compared with setGoods again below.
     focus(window->menuGroupGrid(), groupRecord(QStringLiteral("세트메뉴")));
     const QStringList setGoods = viewGoods();
-    window->AdvEdit1->setText(QStringLiteral("점심특선"));
-    window->btnGroupAdd->click();
+    addGroup(QStringLiteral("점심특선"));
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
     const int added = groupRecord(QStringLiteral("점심특선"));
     ASSERT_EQ(added, 4);
@@ -741,8 +817,7 @@
     openAs(QStringLiteral("store22"));
     const QString store = demo_org::kStore1;
     chooseMenuStore(store);
-    window->AdvEdit1->setText(QStringLiteral("신메뉴"));
-    window->btnGroupAdd->click();
+    addGroup(QStringLiteral("신메뉴"));
     // A goods taken off the store meanwhile: the goods stage is refused.
     const QString gone = window->storeMenu().goods().constLast().goodsNo;
     // The goods is deleted behind the window's back: the loaded menu still holds it and sends its
@@ -761,7 +836,7 @@
     EXPECT_EQ(column0(session->query(QStringLiteral("SELECT group_name FROM store_groups WHERE st_code = ? ORDER BY "
                                                    "sort_no"),
                                     {store})),
-              (QStringList{"대표메뉴", "세트메뉴", "사이드", "음료"}))
+              demoGroups())
         << "the apply never ran";
     // The save works in stages, groups before goods and the final apply after both. The new group
     // makes five staged rows, while store_groups still has its four.
@@ -791,7 +866,7 @@
     EXPECT_EQ(window->storeMenu().goods().size(), demo_org::kManyGoods);
     EXPECT_EQ(window->menuAllGoodsGrid()->model()->recordCount(), demo_org::kManyGoods);
     EXPECT_EQ(window->menuViewedStore(), demo_org::kStoreManyGoods);
-    EXPECT_EQ(groupNames(), (QStringList{"대표메뉴", "세트메뉴", "사이드", "음료"}));
+    EXPECT_EQ(groupNames(), demoGroups());
 }
 
 TEST_F(StoreMenuPageTest, UnsavedChangesAskBeforeAnyStoreIsLoadedAgain) {
@@ -799,8 +874,7 @@
     chooseMenuStore(demo_org::kStore1);
     chooseMenuStore(demo_org::kStore1);
     EXPECT_TRUE(boxes.shown().isEmpty()) << "nothing unsaved: the viewed store reloads without a question";
-    window->AdvEdit1->setText(QStringLiteral("신메뉴"));
-    window->btnGroupAdd->click();
+    addGroup(QStringLiteral("신메뉴"));
     ASSERT_EQ(groupNames().size(), 5);
 
     boxes.setNextAnswer(1);   // Cancel
@@ -823,6 +897,129 @@
     EXPECT_FALSE(window->storeMenu().changed());
 }
 
+TEST_F(StoreMenuPageTest, ARefusedGroupNameChangesNothing) {
+    openAs(QStringLiteral("branch30"));
+    chooseMenuStore(demo_org::kStore1);
+    struct Refused {
+        QString name;
+        QString refusal;
+    };
+    const QList<Refused> cases = {{QString(), kMenuGroupNameEmpty},
+                                  {kMenuAllGroupName, kMenuGroupNameReserved},
+                                  {kMenuNoGroupName, kMenuGroupNameReserved},
+                                  {QStringLiteral("음료"), kMenuGroupNameTaken}};
+    // Each name is refused for a new group and for an old one renamed alike.
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        addGroup(c.name);
+        expectRefused(c.refusal);
+        focus(window->menuGroupGrid(), groupRecord(QStringLiteral("세트메뉴")));
+        window->AdvEdit1->setText(c.name);
+        window->btnGroupEditClick();
+        expectRefused(c.refusal);
+        EXPECT_EQ(groupNames(), demoGroups());
+    }
+    EXPECT_FALSE(window->storeMenu().changed());
+}
+
+TEST_F(StoreMenuPageTest, ARenamedGroupKeepsItsPlaceAndItsGoods) {
+    openAs(QStringLiteral("store22"));
+    const QString store = demo_org::kStore1;
+    const QStringList codes = downloadedGroupGoods(store, QStringLiteral("세트메뉴"));
+    ASSERT_FALSE(codes.isEmpty());
+    chooseMenuStore(store);
+    // The name is typed after the focus, in case choosing a group writes into the box.
+    focus(window->menuGroupGrid(), groupRecord(QStringLiteral("세트메뉴")));
+    const QStringList goods = viewGoods();
+    window->AdvEdit1->setText(QStringLiteral("점심세트"));
+    window->btnGroupEditClick();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
+    const QStringList renamed = {"대표메뉴", "점심세트", "사이드", "음료"};
+    ASSERT_EQ(groupNames(), renamed);
+    EXPECT_TRUE(window->storeMenu().changed());
+
+    window->ButtonGroupAndGoodsApply->click();
+    EXPECT_EQ(messages(boxes), QStringList{QStringLiteral("저장하였습니다.")});
+    EXPECT_EQ(downloadedGroups(store), renamed);
+    EXPECT_EQ(downloadedGroupGoods(store, QStringLiteral("점심세트")), codes);
+    EXPECT_TRUE(downloadedGroupGoods(store, QStringLiteral("세트메뉴")).isEmpty());
+    chooseMenuStore(store);
+    ASSERT_EQ(groupNames(), renamed);
+    focus(window->menuGroupGrid(), 1);
+    EXPECT_EQ(viewGoods(), goods);
+}
+
+TEST_F(StoreMenuPageTest, GoodsTakenOutOfAGroupAreLeftWithoutOne) {
+    openAs(QStringLiteral("store22"));
+    const QString store = demo_org::kStore1;
+    chooseMenuStore(store);
+    addGroup(QStringLiteral("신메뉴"));
+    ASSERT_EQ(groupNames().size(), 5);
+    const QStringList picked = goodsIntoGroup(4, {2, 5, 9});
+    ASSERT_EQ(viewGoods(), picked);
+
+    // Only the middle goods is checked, so the two around it have to close the gap.
+    window->menuGroupGoodsGrid()->model()->setAllChecked(false);
+    window->menuGroupGoodsGrid()->model()->setChecked(1, true);
+    window->btnGoodsOutOfGroupClick();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
+    const QStringList left = {picked.at(0), picked.at(2)};
+    ASSERT_EQ(viewGoods(), left);
+    EXPECT_EQ(window->storeMenu().groupGoods().at(0).orderNo, QStringLiteral("1"));
+    EXPECT_EQ(window->storeMenu().groupGoods().at(1).orderNo, QStringLiteral("2"));
+    EXPECT_EQ(menuGoods(picked.at(1)).groupNo, QString::number(kMenuNoGroupNumber));
+    EXPECT_EQ(menuGoods(picked.at(1)).orderNo, QStringLiteral("0"));
+
+    window->ButtonGroupAndGoodsApply->click();
+    EXPECT_EQ(messages(boxes), QStringList{QStringLiteral("저장하였습니다.")});
+    EXPECT_EQ(downloadedGroupGoods(store, QStringLiteral("신메뉴")),
+              (QStringList{goodsCode(store, left.at(0)), goodsCode(store, left.at(1))}));
+    chooseMenuStore(store);
+    focus(window->menuGroupGrid(), groupRecord(QStringLiteral("신메뉴")));
+    EXPECT_EQ(viewGoods(), left);
+    EXPECT_EQ(menuGoods(picked.at(1)).groupName, kMenuNoGroupName);
+}
+
+TEST_F(StoreMenuPageTest, TheTopRowsStayWhenMovedUp) {
+    openAs(QStringLiteral("branch30"));
+    chooseMenuStore(demo_org::kStore1);
+    focus(window->menuGroupGrid(), 0);
+    const QStringList goods = viewGoods();
+    window->btnGroupUp->click();
+    EXPECT_EQ(groupNames(), demoGroups());
+    focus(window->menuGroupGoodsGrid(), 0);
+    window->btnGroupGoodsUp->click();
+    EXPECT_EQ(viewGoods(), goods);
+    EXPECT_FALSE(window->storeMenu().changed()) << "nothing moved, nothing to save";
+}
+
+TEST_F(StoreMenuPageTest, AMenuWithoutGroupsRefusesEditsUntilOneIsAdded) {
+    openAs(QStringLiteral("branch30"));
+    chooseMenuStore(demo_org::kStore1);
+    for (int i = 0; i < demoGroups().size(); ++i) {
+        focus(window->menuGroupGrid(), 0);
+        window->btnGroupDelete->click();
+    }
+    ASSERT_TRUE(groupNames().isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
+
+    // The name is a good one, so only the missing group can be the reason.
+    window->AdvEdit1->setText(QStringLiteral("신메뉴"));
+    window->btnGroupEditClick();
+    expectRefused(kMenuRenameWithoutGroup);
+    window->btnGroupDelete->click();
+    expectRefused(kMenuDeleteWithoutGroup);
+    window->menuAllGoodsGrid()->model()->setChecked(0, true);
+    window->btnGoodsIntoGroup->click();
+    expectRefused(kMenuIntoWithoutGroup);
+
+    addGroup(QStringLiteral("신메뉴"));
+    ASSERT_EQ(groupNames(), QStringList{QStringLiteral("신메뉴")});
+    const QStringList picked = goodsIntoGroup(0, {0});
+    EXPECT_EQ(viewGoods(), picked);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
+}
+
 TEST_F(StoreMenuPageTest, TheGroupNameBoxDropsEveryComma) {
     openAs(QStringLiteral("branch30"));
     QTest::keyClicks(window->AdvEdit1, QStringLiteral("a,b"));
